While a compound file is laid out, its allocation tables and the list of the FAT's own sectors are built whole in memory, and each is then copied whole into a string before it reaches the sink. So a large attachment still costs memory in proportion to its size, although its own bytes go straight from the tree. Please have these tables reach the sink a sector at a time, so that the memory they need does not grow with the file. The bytes of the finished file must stay exactly as they are; only the size of the pieces the sink receives may differ.

The comment at the top of the code says what the layout costs: some dozen bytes for every element, and 4 bytes of allocation table for every sector. The second part grows with the content. A large stream goes straight from the tree to the sink, but every 512 bytes of it still leave an entry in the `fat` vector.

The real cost is higher than that comment admits. The `table` lambda takes a finished vector, makes a string of `4 * values.size()` bytes and fills it through `PutTable` before its single call to `Append`. While the FAT is being written, it is therefore in memory twice, once as numbers and once as bytes. The declaration of `LayOutCompoundFile` promises memory in proportion to the small streams and the number of elements, so the function does not quite keep its word for large streams.

Nothing in these tables needs random access. `fat` starts out filled with `FreeSector` and is then overwritten by position, but the positions come in file order: the large streams, the mini stream, its allocation table, the directory, the FAT sectors, and last the sectors that list the FAT. The mini FAT is simpler still, since it holds the small streams one after another. Each entry can be worked out at the moment it is written.

I therefore want a small `TableWriter` that holds one sector and a count of the entries made so far. `Put` stores a value in the current slot and hands the sector to the sink when the last slot is filled. `Chain` writes the entries of a run of sectors: each leads to the entry number after its own, and the last is `EndOfChain`. `Repeat` writes one value many times, and `Finish` marks the rest of a begun sector free.

A smaller remedy would be to keep the vectors and only convert them to bytes a sector at a time inside `table`. That removes the second copy but leaves the first, so memory still follows the size of the file. Another is to give the writer explicit start positions, as the present `Chain` has. A sequential writer can do nothing with a start except compare it with its own count, so I prefer to rely on the order and say so in a comment.

That order is the assumption to check most carefully. The pass that places the streams goes through `entries` once and takes `entry.start` from a running total, `miniSectors` or `bigSectors`. If the writer goes through `entries` in the same order and takes only the streams of one kind, its count equals `entry.start` when it reaches each stream. The chains then fall where the directory says they begin.

Both passes also need to agree on how many sectors a stream takes. At present that number is worked out with `Pieces` when the stream is placed and worked out again when it is chained. I would keep it in `Entry` as `sectors`, set when the stream is placed. It starts at zero, so storages and empty streams need no special case: `Chain(0)` writes nothing. A `uint32_t` is wide enough, because a stream's size is itself recorded in 32 bits, and the field probably fits into padding that the struct has anyway on 64-bit builds.

Take a root with one stream of 5,000 bytes. The stream takes 10 sectors, the directory takes one, and the FAT takes one. Today the FAT is a vector of 128 entries: entries 0 to 8 hold 1 to 9, entries 9 and 10 hold `EndOfChain`, entry 11 holds `FatSector`, and the remaining 116 stay `FreeSector`. With the writer, `Chain(10)` gives the first ten, the directory's `Chain(1)` gives the next, `Repeat` gives the `FatSector`, and `Finish` supplies the 116 free entries. The sector is the same byte for byte.

A stream of 7,340,032 bytes reaches the other table. It takes 14,336 sectors and the directory one more, so the FAT begins at sector 14,337 and needs 113 sectors. That is 57,856 bytes, which today exist in the vector and again in the string. Four of those sectors are past the 109 that the header lists, so one DIFAT sector holds 14,446 to 14,449, then 123 free entries, then `EndOfChain`. The new loop produces the same values while it holds 512 bytes for each table writer.

The DIFAT does not suit `Finish`, because the last slot of each of its sectors is a link and the free entries come before that link. I would write it with a plain loop over `difatSectors`: `ListedPerDifatSector` sector numbers, or `FreeSector` once the FAT sectors run out, and then the link to the next sector or `EndOfChain`. Every sector is then full, and the writer has nothing left over.

`Finish` fills only the sector that has been begun, whereas the present vector is sized for all of `fatSectors`. The two agree only if `fatSectors` is the smallest count whose entries cover the file, so that the free tail is shorter than one sector. The calculation of that count should be checked for this, and I expect it to hold since a surplus FAT sector would be waste. When the entries end exactly on a sector boundary, `Finish` must add nothing, and the second modulo in it takes care of that.

The sink will see a difference in rhythm, though not in content. A table that arrived in one `Append` now arrives in 512-byte pieces, as the directory already does. The comment on `CompoundSink::Finish` speaks of bytes held back, so the file sink probably gathers small pieces before writing; that is worth a look. If the sink refuses a piece, `Put` returns false and the layout stops there, as it does for a failed `Append` of the directory. An empty mini FAT makes no call, where today it makes one with zero bytes.

The comment about the tables coming last, so that a file cut short misses some of them, explains an order that stays as it is. It belongs beside the code that now makes the FAT, after the directory. The opening comment has to change too, because its 4 bytes for every sector will no longer be true.

Tests should pin the bytes. A useful set is a root with no streams, one small stream, a mix of small and large streams with an empty one between them, and one stream above 7 MB so that a DIFAT sector appears, each compared with the output of the present code and read back. A sink that records its largest `Append` outside stream content should see no more than 512 bytes, and a sink that fails during the FAT should make `LayOutCompoundFile` return false without a call to its `Finish`.

@@ -1,8 +1,9 @@
 // Lays out a compound file of any size and hands its bytes, in order, to a sink: a string in
 // memory or an open file. The streams and the directory go to the sink straight from the
-// tree; what is held besides is some dozen bytes for every element and 4 bytes of allocation
-// table for every sector. So a message of thousands of recipients and attachments costs a
-// little for each of them beyond its own bytes, and a large attachment is not held twice.
+// tree, and the allocation tables are made a sector at a time as they are written; what is
+// held besides is some dozen bytes for every element. So a message of thousands of recipients
+// and attachments costs a little for each of them beyond its own bytes, and a large attachment
+// costs no more than a small one.
 //
 // The layout is the one the format describes for version 3 files (512-byte sectors): the
 // header, the large streams (4,096 bytes and more), then the sectors of the mini stream that
@@ -40,6 +41,7 @@
   const StorageNode* node;
   uint32_t child = NoEntry;
   uint32_t start = EndOfChain;
+  uint32_t sectors = 0;  // how many from `start`: mini sectors when `mini`
   bool mini = false;
 };
 
@@ -69,16 +71,57 @@
   }
 }
 
-// Chains `count` sectors from `first` in the allocation table.
-void Chain(std::vector<uint32_t>* fat, size_t first, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    (*fat)[first + i] = i + 1 < count ? static_cast<uint32_t>(first + i + 1) : EndOfChain;
-}
-
-void PutTable(const std::vector<uint32_t>& table, size_t at, std::string* bytes) {
-  for (size_t i = 0; i < table.size(); ++i)
-    Put32(bytes, at + 4 * i, table[i]);
-}
+// Makes one table of sector numbers, entry by entry from its start, and hands each sector of
+// it to the sink as soon as it is full, so that no table is held whole. The methods return
+// false when the sink fails.
+class TableWriter {
+ public:
+  explicit TableWriter(CompoundSink* sink) : sink_(sink), sector_(SectorSize, '\0') {}
+
+  // Makes the next entry.
+  bool Put(uint32_t value) {
+    const size_t slot = made_++ % PerSector;
+    Put32(&sector_, 4 * slot, value);
+    return slot + 1 < PerSector || sink_->Append(sector_.data(), sector_.size());
+  }
+
+  // Makes the next `count` entries, all of them `value`.
+  bool Repeat(uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!Put(value))
+        return false;
+    }
+    return true;
+  }
+
+  // Chains the next `count` sectors: each entry leads to the one after it, the last ends the
+  // chain.
+  bool Chain(size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+      if (!Put(static_cast<uint32_t>(made_ + 1)))
+        return false;
+    }
+    return count == 0 || Put(EndOfChain);
+  }
+
+  // Chains the sectors of every small (`mini`) or every large stream. The streams got their
+  // sectors in the order of `entries`, so each chain begins at its entry's `start`.
+  bool ChainStreams(const std::vector<Entry>& entries, bool mini) {
+    for (const Entry& entry : entries) {
+      if (entry.mini == mini && !Chain(entry.sectors))
+        return false;
+    }
+    return true;
+  }
+
+  // Marks what is left of a begun sector as free, which completes it.
+  bool Finish() { return Repeat(FreeSector, (PerSector - made_ % PerSector) % PerSector); }
+
+ private:
+  CompoundSink* sink_;
+  std::string sector_;  // the sector being filled
+  size_t made_ = 0;     // entries made so far; the number of the next one
+};
 
 }  // namespace
 
@@ -96,8 +139,8 @@
       continue;
     entry.mini = size < MiniStreamCutoff;
     entry.start = static_cast<uint32_t>(entry.mini ? miniSectors : bigSectors);
-    (entry.mini ? miniSectors : bigSectors) +=
-        Pieces(size, entry.mini ? MiniSectorSize : SectorSize);
+    entry.sectors = static_cast<uint32_t>(Pieces(size, entry.mini ? MiniSectorSize : SectorSize));
+    (entry.mini ? miniSectors : bigSectors) += entry.sectors;
   }
   const size_t miniStreamAt = bigSectors;
   const size_t miniStreamSectors = Pieces(miniSectors * MiniSectorSize, SectorSize);
@@ -118,37 +161,6 @@
   const size_t total = difatAt + difatSectors;
   if (total > LastRegularSector)
     return false;  // more than a version 3 file can number
-
-  // The allocation tables. They come last in the file, so that a file cut short anywhere
-  // misses some of them.
-  std::vector<uint32_t> fat(fatSectors * PerSector, FreeSector);
-  std::vector<uint32_t> miniFat(miniFatSectors * PerSector, FreeSector);
-  for (const Entry& entry : entries) {
-    const size_t size = entry.node->isStream ? entry.node->data.size() : 0;
-    if (size > 0) {
-      Chain(entry.mini ? &miniFat : &fat, entry.start,
-            Pieces(size, entry.mini ? MiniSectorSize : SectorSize));
-    }
-  }
-  Chain(&fat, miniStreamAt, miniStreamSectors);
-  Chain(&fat, miniFatAt, miniFatSectors);
-  Chain(&fat, directoryAt, directorySectors);
-  for (size_t i = 0; i < fatSectors; ++i)
-    fat[fatAt + i] = FatSector;
-  for (size_t i = 0; i < difatSectors; ++i)
-    fat[difatAt + i] = DifatSector;
-  // The FAT sectors past the header's 109, listed in a chain of sectors whose last entry
-  // leads to the next.
-  std::vector<uint32_t> difat(difatSectors * PerSector, FreeSector);
-  for (size_t i = HeaderFatSlots; i < fatSectors; ++i) {
-    const size_t listed = i - HeaderFatSlots;
-    difat[listed / ListedPerDifatSector * PerSector + listed % ListedPerDifatSector] =
-        static_cast<uint32_t>(fatAt + i);
-  }
-  for (size_t i = 0; i < difatSectors; ++i) {
-    difat[i * PerSector + ListedPerDifatSector] =
-        i + 1 < difatSectors ? static_cast<uint32_t>(difatAt + i + 1) : EndOfChain;
-  }
 
   // The header.
   std::string header(HeaderSize, '\0');
@@ -175,11 +187,6 @@
   auto pad = [&](size_t size, size_t piece) {
     return sink->Append(Padding, Pieces(size, piece) * piece - size);
   };
-  auto table = [&](const std::vector<uint32_t>& values) {
-    std::string bytes(4 * values.size(), '\0');
-    PutTable(values, 0, &bytes);
-    return sink->Append(bytes.data(), bytes.size());
-  };
   if (!sink->Append(header.data(), header.size()))
     return false;
   for (bool mini : {false, true}) {
@@ -193,8 +200,11 @@
       }
     }
   }
-  if (!pad(miniSectors * MiniSectorSize, SectorSize) || !table(miniFat))
+  TableWriter miniFat(sink);
+  if (!pad(miniSectors * MiniSectorSize, SectorSize) || !miniFat.ChainStreams(entries, true) ||
+      !miniFat.Finish()) {
     return false;
+  }
   // The directory, a sector at a time; entries past the last are unused, with empty links.
   std::string sector(SectorSize, '\0');
   for (size_t id = 0; id < directorySectors * (SectorSize / EntrySize); ++id) {
@@ -231,7 +241,28 @@
     if (at + EntrySize == SectorSize && !sink->Append(sector.data(), sector.size()))
       return false;
   }
-  return table(fat) && table(difat) && sink->Finish();
+  // The allocation table, its entries in the order of the sectors they stand for. It comes
+  // last in the file, so that a file cut short anywhere misses some of it.
+  TableWriter fat(sink);
+  if (!fat.ChainStreams(entries, false) || !fat.Chain(miniStreamSectors) ||
+      !fat.Chain(miniFatSectors) || !fat.Chain(directorySectors) ||
+      !fat.Repeat(FatSector, fatSectors) || !fat.Repeat(DifatSector, difatSectors) ||
+      !fat.Finish()) {
+    return false;
+  }
+  // The FAT sectors past the header's 109, listed in a chain of sectors whose last entry
+  // leads to the next.
+  TableWriter difat(sink);
+  for (size_t i = 0; i < difatSectors; ++i) {
+    const size_t from = HeaderFatSlots + i * ListedPerDifatSector;
+    for (size_t listed = from; listed < from + ListedPerDifatSector; ++listed) {
+      if (!difat.Put(listed < fatSectors ? static_cast<uint32_t>(fatAt + listed) : FreeSector))
+        return false;
+    }
+    if (!difat.Put(i + 1 < difatSectors ? static_cast<uint32_t>(difatAt + i + 1) : EndOfChain))
+      return false;
+  }
+  return sink->Finish();
 }
 
 }  // namespace ole32
